When a run stops on a program error, ncrun gives only the line and column numbers and the stop text. To see what is wrong, the user has to open the NC program and count columns. ncrun should also show the offending program line with its column marked, on stderr, so that a script reading the outcome on stdout gets the same text as today.

report_stop takes the outcome of the last run. If stop_code_is_program_error holds, it prints "Error at line %d, column %d" and then the stop text, both on stdout. The numbers are correct, but they are only useful next to the program. report_stop cannot show the line itself because it receives just the host and the started flag. The caller has the ProgramText, and program_text_line already returns one line of it as a string, so passing text in is enough. Reading the file again by its path would be a second way to get the same text, and it could show something else if the file had changed during the run.

The excerpt goes to stderr. Scripts probably read the two stdout lines, and an extra line between them or after them could break such a reader, since the comment on report_stop promises that the stop text comes last. I print the excerpt before the "Error at" line, so those two lines also stay adjacent in a log that takes both streams. stdout is buffered when it goes to a file, so I flush it first. Otherwise earlier output, such as a trace, could land after the excerpt.

Take a program whose line 12 is "G1 X1.5 Q", with an error at column 9. Today the user gets "Error at line 12, column 9" and the stop text. With the change, stderr first gets "ncrun: line 12: G1 X1.5 Q", and below it a caret after 24 spaces: 16 for the label and 8 for the characters before the Q. If the line is "G1 X" and the error is at column 5, the caret stands one place past the end. I allow that position because a missing number is naturally reported there.

RunOutcome documents its line as 0-based and its column as 1-based for a program error, so the label adds one to the line and the caret's indent takes one off the column. A column below 1 or further past the end gets the line without a caret, since a misplaced mark is worse than none. A negative line number or an empty line prints no excerpt. Tabs before the column are repeated in the indent, so the caret lines up whatever the tab width. The column is treated as a byte position, so a multi-byte character earlier in the line would push the caret to the right; I accept that for NC text, which is mostly ASCII.

Stops that are not program errors print what they print now, and the exit status is computed as before. The call has to come while the program text is still alive, and it keeps its present place for that reason. A test should pin down the stderr excerpt for an error in mid-line, for one just past the end and for one after a tab, and should check that stdout is unchanged in all three.

@@ -145,16 +145,37 @@
     };
 }
 
-// The stop text comes last; a program error names its line and column first.
-int report_stop(NcrunHost& host, bool started) {
+// The program line an error points at, with a caret under the column. It goes
+// to stderr: stdout holds the outcome alone, for the scripts that read it.
+void print_error_line(ProgramText* text, const RunOutcome& outcome) {
+    if (outcome.line < 0) return;
+    const std::string line = program_text_line(text, outcome.line);
+    if (line.empty()) return;
+    std::fflush(stdout);  // in a log of both streams, what was printed before stays before
+    const std::string label = "ncrun: line " + std::to_string(outcome.line + 1) + ": ";
+    std::fprintf(stderr, "%s%s\n", label.c_str(), line.c_str());
+    // The column just past the end counts too: something is missing there.
+    if (outcome.column < 1 || static_cast<std::size_t>(outcome.column) > line.size() + 1) return;
+    // Tabs are repeated, so that the caret lines up at any tab width.
+    std::string indent(label.size(), ' ');
+    for (const char c : line.substr(0, static_cast<std::size_t>(outcome.column - 1)))
+        indent += c == '\t' ? '\t' : ' ';
+    std::fprintf(stderr, "%s^\n", indent.c_str());
+}
+
+// The stop text comes last; a program error shows its line (on stderr) and
+// names its line and column first.
+int report_stop(NcrunHost& host, ProgramText* text, bool started) {
     const RunOutcome outcome = run_last_outcome();
     if (!started && outcome.stopCode == STOP_NONE) {
         const auto messages = host.ProgramMessages();
         std::printf("%s\n", messages.empty() ? "The run could not start." : messages.back().c_str());
         return kExitStopped;
     }
-    if (stop_code_is_program_error(outcome.stopCode))
+    if (stop_code_is_program_error(outcome.stopCode)) {
+        print_error_line(text, outcome);
         std::printf("Error at line %d, column %d\n", outcome.line + 1, outcome.column);
+    }
     std::printf("%s\n", outcome.text.c_str());
     return outcome.stopCode == STOP_NORMAL ? kExitNormal : kExitStopped;
 }
@@ -251,7 +272,7 @@
         const std::string estimate = run_last_estimate();
         if (run_last_outcome().stopCode == STOP_NORMAL && !estimate.empty()) std::printf("%s\n", estimate.c_str());
     }
-    int status = report_stop(host, started);
+    int status = report_stop(host, text, started);
     if (recording && !finish_recording(*recording, options.recordFile)) status = kExitStopped;
     if (latheRecording && !finish_lathe_recording(*latheRecording, options.recordFile)) status = kExitStopped;
     host.SetRecorder(nullptr, ctx);
